When `--create-dirs` is given with `--set`, the settings file's missing directories are made before the assignments are checked. A mistyped key or bad value is then refused with exit code 2, yet the new directory tree stays behind. A refused `--set` should leave the disk as it found it, because `--create-dirs` is meant for settings that really get written. With `--create-dirs`, a refused assignment should therefore be reported ahead of any trouble with the directory or the settings file. Accepted assignments, and `--set` without `--create-dirs`, should behave as they do now.

The settings branch of `ProgramMain` treats `--set` in two steps. When `cl.sets` is not empty it calls `PrepareSettingsDirectory` with `cl.createDirs`, and only later does it pass the assignments to `SetSettings`. The first step can change the disk, while the second is the one that decides whether the request is acceptable at all. With `--create-dirs` the side effect therefore comes before the validation.

That undermines a promise `SetSettings` makes. It checks every assignment against the key table first and writes nothing when any of them is refused, so a typo never leaves the file half changed. `PrepareSettingsDirectory` is careful too, since without `createDirs` it refuses a missing directory instead of growing a tree from a mistyped path. Each function is sound alone, but their order means that a typo in a key can still leave new directories behind.

Take a settings path of `/tmp/a/b/s.ini` where `/tmp/a` does not exist, and the arguments `--create-dirs --set NoSuchKey=1`, assuming that no such key is in the table. Today `PrepareSettingsDirectory` makes `/tmp/a/b` and returns `kSettingsCommandOk`, which is 0. `SetSettings` then refuses the key, the program exits with `kSettingsRefused`, which is 2, and an empty `/tmp/a/b` remains. With the check moved ahead, the same command prints the refusal, exits with 2 and leaves `/tmp/a` absent.

Simply swapping the two calls does not work, because `SetSettings` both checks and writes, and the write needs the directory to be there. Removing the directories after a refusal is worse: `ProgramMain` does not know which levels were new, and deleting the wrong one would be far more harmful than leaving an empty one. A separate validation function next to `SetSettings` would be tidy, but it means changing the settings module, and a second copy of the key rules in this file would drift from the table.

What I can use is that `SetSettings` takes a `SettingsStore&`, not the INI store. If I give it a store whose writes succeed without keeping anything, it runs its real check and touches no file. `DiscardingStore` is that store: its three write methods return true, the two readers that take a default return it, and `GetProfileBinary` returns `std::nullopt`. `Reload` already has a default in the base class, so it needs no override. The rules stay in one place, and the trial cannot disagree with the real run about which assignments are refused.

The output of the trial needs care. `SetSettings` names each written key on its `out` stream, and during a trial those lines would be false, so `RefusesAssignments` sends them to a string stream that is dropped. Errors go to a second string stream and reach `std::cerr` only when the result is `kSettingsRefused`. If the trial ends any other way, the real run follows and prints whatever it has to say, so no message appears twice. On a refusal the operator gets the usual text, including the file name if a message uses it, because I pass the same `fileName`.

I compare with `kSettingsRefused` and not with "anything but `kSettingsCommandOk`". A refusal is the one result that concerns the assignments themselves. A write failure from a store that accepts every write would say nothing about the real file, so in that unlikely case the normal path should go on and find out for itself. For a valid assignment the trial returns 0, `RefusesAssignments` returns false, the directories are made, and the later `SetSettings` call writes the value and names the key on `std::cout` once.

I run the trial only when `cl.createDirs` is set. Without that option `PrepareSettingsDirectory` makes nothing, so there is nothing to protect, and running the trial anyway would change which error comes first when both the path and the key are wrong. With the option, that order does change, and I accept it: if a directory cannot be made and a key is also wrong, the exit code becomes 2 for the refusal where it is 1 for the failed directory today. An unreadable settings file is probably reported between the two steps at present, so a bad assignment would come ahead of that as well. A `--get` on its own never enters this block, so it is unaffected.

A few comments should follow the behaviour. The description at the top of the file can state that a refused `--set` changes no settings and makes no directories, since that now holds with or without `--create-dirs`. The later `SetSettings` call also deserves a remark, or a reader may wonder why the assignments are checked twice. The includes have to name what the new class uses directly, namely `SettingsStore`, the fixed-width integer type, `std::optional`, `std::span`, the string streams and `std::string_view`.

A test should call `ProgramMain` with a path below a missing directory inside a temporary one. With `--create-dirs` and an unknown key it should expect 2 and no new directory. With one valid and one unknown assignment it should expect the same, because a single refusal rejects them all. With only a valid assignment it should expect 0, the directory and file present, and the key named exactly once on standard output. Without `--create-dirs`, a missing directory should still give 2 and stay missing.

@@ -3,18 +3,24 @@
  * order, then runs the station with windows or headless. An argument error exits with 2. After
  * that, --help, --version and --help-settings are answered in that order, each exiting with 0.
  * Settings commands come next; they edit or print the settings file and exit without starting a
- * station.
+ * station. A --set that is refused changes no settings and makes no directories.
  */
 #include "app/ProgramMain.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/SignalWatcher.h"
+#include "base/SettingsStore.h"
 #include "base/Version.h"
 #include "settings/IniSettingsStore.h"
 #include "settings/SettingsCommands.h"
@@ -24,6 +30,42 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Accepts every write and keeps none, so that SetSettings can check its assignments before
+// anything on disk is touched. Every value reads as missing.
+class DiscardingStore : public SettingsStore {
+ public:
+  int GetProfileInt(std::string_view, std::string_view, int def) const override { return def; }
+  std::string GetProfileString(std::string_view, std::string_view,
+                               std::string_view def) const override {
+    return std::string(def);
+  }
+  std::optional<std::vector<std::uint8_t>> GetProfileBinary(std::string_view,
+                                                            std::string_view) const override {
+    return std::nullopt;
+  }
+
+  bool WriteProfileInt(std::string_view, std::string_view, int) override { return true; }
+  bool WriteProfileString(std::string_view, std::string_view, std::string_view) override {
+    return true;
+  }
+  bool WriteProfileBinary(std::string_view, std::string_view,
+                          std::span<const std::uint8_t>) override {
+    return true;
+  }
+};
+
+// Whether SetSettings refuses any of `sets`; if so, its reasons are printed on stderr.
+bool RefusesAssignments(const std::vector<std::string>& sets, const std::string& fileName) {
+  DiscardingStore store;
+  // Nothing is really written here, so the lines naming the written keys are dropped. Errors are
+  // shown only for a refusal; otherwise the real run follows and prints its own.
+  std::ostringstream out;
+  std::ostringstream err;
+  if (SetSettings(store, sets, fileName, out, err) != kSettingsRefused) return false;
+  std::cerr << err.str();
+  return true;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     // Settings commands edit the file and exit; no station, no window.
     const std::string fileName = settingsPath.toLocal8Bit().toStdString();
     if (!cl.sets.empty()) {
+      // Checked before --create-dirs makes anything, so a mistyped key leaves no directories.
+      if (cl.createDirs && RefusesAssignments(cl.sets, fileName)) return kSettingsRefused;
       // Only --set needs the directory; a --get on its own reads without creating anything.
       const int ready = PrepareSettingsDirectory(fileName, cl.createDirs, std::cerr);
       if (ready != kSettingsCommandOk) return ready;
@@ -68,6 +112,7 @@
     }
     store.SetWriteFailureHandler(
         [name](const std::string& text) { std::fprintf(stderr, "%s: %s\n", name, text.c_str()); });
+    // With --create-dirs the assignments have been checked once already; this run writes them.
     int code = SetSettings(store, cl.sets, fileName, std::cout, std::cerr);
     // Gets run only when all the sets succeeded, and they read the same store the sets wrote to.
     if (code == kSettingsCommandOk) code = GetSettings(store, cl.gets, std::cout, std::cerr);
